The material numbering tests barely touch the path that matters for speed. Their child object always has two polygons, and three tests check the number of the first polygon only. A faster fill or name lookup could therefore go wrong on longer runs, or on names that differ in a single byte, and still pass.

Please extend the coverage to polygon runs and material names of many lengths around the usual vector sizes, several objects in one batch, and a table with many entries and repeated names. Every polygon's number should be checked. Existing expectations must stay.

The per-polygon material number is written for each polygon of each object, and the name lookup runs over the material table string, so these are the two places where the work grows with the scene and the table. This file is where their results are pinned down. It is a test, so the useful contribution to speed here is a set of checks strong enough to let someone make that path faster without breaking it. The plug-in itself gets no faster from this.

At present BuildScene makes a child with exactly two polygons, a quad and a triangle, and Check asserts that materialPolygons is 2 and compares two values. That proves the number is written more than once. It says nothing about a long run, because two 16-bit numbers do not fill even the smallest vector.

I know that the plug-in picks an sse2, avx2 or avx512 width for its kernels when it runs. Whether the material fill is among those kernels still has to be checked, but it is probably a candidate. A 128-bit vector holds 8 of these numbers, a 256-bit one 16 and a 512-bit one 32. With two polygons, a loop over whole vectors would not run at all, and only its scalar remainder would be tested.

There is a smaller weakness as well. The test of a lone default number, the test of an entry other than the default, and the test of the low sixteen bits each assert a count of 2 and then read materialData[0] only. A wrong second number would pass all three. They should compare both values, and the simplest way to get there is to share one comparison with Check.

So I add ExpectNumbers, which takes the record and the expected numbers. It asserts the count and a non-null address before it reads anything, then compares every element and stops at the first wrong one, giving its index. Stopping early matters for long runs, where one bad fill would otherwise print a message per polygon. It also compares totalPolygons with materialPolygons, since the array holds one number per polygon. A failed assertion in it returns from the helper alone, so the remaining rows of a table still run and the defaultUsed checks that follow it are still made.

BuildScene and Check each get a polygon count that defaults to 2. The existing rows therefore keep their present scene and their expected values. The child repeats the same quad and triangle over the same four points, so the geometry introduces nothing the present tests do not already extract. I could run every existing row at every length instead, but most of those rows are about parsing the number or the name, and repeating them would add many runs while saying little more about the fill.

The lengths sit one below, on and one above 2, 8, 16, 32, 64 and 128. That catches a loop that stops a vector early, one that skips the remainder, and one that treats an exact multiple wrongly. The value 128 is four of the widest vectors, which covers a moderately unrolled loop.

For the fill itself I use the number 40000, which is stored as -25536. Its two bytes differ, 0x9C and 0x40, so a fill that spreads a single byte instead of a 16-bit value gives a different result, whereas 0 or -1 would hide that mistake. Take the table with entry 40000 for Red and a child of 33 polygons. Today that input cannot be expressed, since the child always has two polygons and only two values are compared. With the new lines, all 33 values must be -25536, and a fill that handles only whole groups of eight fails with the message "polygon 32 of 33". An unmapped row runs at the same lengths, because a failed lookup must leave no polygon behind however long the object is.

One object per batch still starts every run at index 0. A batch collects the objects of successive Visit calls, so a later run can start anywhere, and a fill that writes a whole vector past its end or assumes an aligned start would go unnoticed. The new batch test visits an object under Red and one under Blue for each length. The lengths add up to 750, so the batch holds 1500 numbers from 36 objects, and the expected list is built alongside the visits.

That same batch also pins defaultUsed at a larger scale. After the 36 mapped objects the flag must still be 0, since neither 3 nor -25536 equals the default 5. Then one polygon without a material is visited, the count becomes 1501, and the flag must be 1. Result changes nothing in the batch, so reading it halfway through is safe.

The lookup needs similar care. The obvious ways to speed it up are an index over the names, or a comparison that looks at several bytes at once, and each has its own way to fail. For every length I build a table whose entries differ from the wanted name in the first byte, in the last byte, by one missing byte and by one extra byte. With these near misses alone the material must be unmapped; with the exact name appended as entry 5, the result must be 5. For length 17, a comparison that stops after 16 bytes would take the entry with the wrong last byte and store 2.

Length 1 deserves a check by hand. There the first-byte and last-byte variants are the same name, and the shorter variant is an empty name. A repeated wrong name is harmless, and an entry with an empty name matches no material, so the expected results stay unmapped and 5.

An index also has to keep the rule that the first entry with an equal name decides. The large table lists Part1 to Part1000 with their own numbers, then all thousand names again with the number 2000. Looking up Part10 must give 10; an index in which later entries overwrite earlier ones gives 2000. Part1, Part10 and Part100 are also prefixes of one another. The names Part, Part0 and Part1001 are absent and must stay unmapped, which shows that a large table brings no false matches.

I deliberately assert no durations. A time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code. What belongs here is the exact output at sizes where an optimisation changes its behaviour. I also leave out a mapped entry whose number equals the default, because I would have to confirm what defaultUsed means in that case before pinning it.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/plugin_fixture.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int kUnmapped = 1 << 20;  // outside the 16-bit numbers: the lookup must fail
+
+// Lengths of polygon runs and of names: below, on and above the sizes at which a loop over whole
+// vectors starts, ends or leaves a remainder. 128, 256 and 512 bits hold 8, 16 and 32 of the
+// 16-bit numbers, or 16, 32 and 64 bytes of a name.
+constexpr int kLengths[] = {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129};
 
 // None gives the child no texture tag, so its polygons take the default number. Unnamed gives it a
 // tag whose material has no name at all, which differs from Named with an empty string.
@@ -39,14 +46,17 @@
 // many rows can share one plug-in.
 class MaterialTableTest : public PluginTest {
 protected:
-    // A null root whose child (a quad and a triangle) carries the texture tag; the root's own tags
-    // are never scanned, so the child is where the table is consulted.
-    standin::Object* BuildScene(Material material, const std::string& name) {
+    // A null root whose child (quads and triangles in turn) carries the texture tag; the root's own
+    // tags are never scanned, so the child is where the table is consulted.
+    standin::Object* BuildScene(Material material, const std::string& name, int polygons = 2) {
         standin::Object* root = scene().NewObject(standin::type::NullObject);
-        // The second polygon repeats index 3 and is a triangle. Two polygons show that the number
-        // is written for each of them and not just for the first.
+        // Every second polygon repeats index 3 and is a triangle. The default of two polygons shows
+        // that the number is written for each of them and not just for the first.
+        std::vector<standin::Polygon> faces;
+        for (int i = 0; i < polygons; ++i)
+            faces.push_back(i % 2 == 0 ? standin::Polygon{0, 1, 2, 3} : standin::Polygon{0, 2, 3, 3});
         standin::Object* child =
-            scene().NewPolygonObject({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3}, {0, 2, 3, 3}});
+            scene().NewPolygonObject({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, std::move(faces));
         scene().AddChild(root, child);
         if (material == Material::Named) scene().AddTextureTag(child, scene().NewMaterial(name), std::nullopt);
         if (material == Material::Unnamed)
@@ -69,9 +79,22 @@
         return Result();
     }
 
-    void Check(const TableCase& c) {
+    // The record must hold exactly the expected numbers, one per polygon. A failed assertion leaves
+    // only this function, so the caller's later checks and rows still run. The first two keep the
+    // loop from reading past a shorter array, and the loop stops at the first wrong number, so that
+    // a bad fill of a long run is reported once.
+    static void ExpectNumbers(const VantrelResultRecord& r, const std::vector<int>& expected) {
+        EXPECT_EQ(r.totalPolygons, r.materialPolygons);
+        ASSERT_EQ(r.materialPolygons, static_cast<int64_t>(expected.size()));
+        ASSERT_NE(r.materialData, nullptr);
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(r.materialData[i], expected[i]) << "polygon " << i << " of " << expected.size();
+    }
+
+    void Check(const TableCase& c, int polygons = 2) {
         SCOPED_TRACE(c.what);
-        const VantrelResultRecord r = Extract(c.table, BuildScene(c.material, c.name));
+        SCOPED_TRACE(::testing::Message() << "polygons: " << polygons);
+        const VantrelResultRecord r = Extract(c.table, BuildScene(c.material, c.name, polygons));
         // A failed lookup drops the whole object: besides the status, no object, polygon or
         // material number may remain in the batch.
         if (c.expected == kUnmapped) {
@@ -82,12 +105,7 @@
             return;
         }
         EXPECT_EQ(r.status, 0u);
-        // A failed assertion leaves only Check, so the remaining rows still run. It also keeps the
-        // reads below from going past a shorter array.
-        ASSERT_EQ(r.materialPolygons, 2);
-        ASSERT_NE(r.materialData, nullptr);
-        EXPECT_EQ(r.materialData[0], c.expected);
-        EXPECT_EQ(r.materialData[1], c.expected);
+        ExpectNumbers(r, std::vector<int>(static_cast<size_t>(polygons), c.expected));
     }
 };
 
@@ -113,8 +131,7 @@
     // Without a tag the polygons take the default, and defaultUsed records it.
     VantrelResultRecord r = Extract("5", BuildScene(Material::None, ""));
     EXPECT_EQ(r.status, 0u);
-    ASSERT_EQ(r.materialPolygons, 2);
-    EXPECT_EQ(r.materialData[0], 5);
+    ExpectNumbers(r, {5, 5});
     EXPECT_EQ(r.defaultUsed, 1u);
 
     // The default covers polygons without a material; it is no fallback for a material whose name
@@ -127,8 +144,7 @@
 TEST_F(MaterialTableTest, AMappedNumberOtherThanTheDefaultLeavesDefaultUnused) {
     // Entry 3 covers both polygons, so the default 5 reaches none of them and the flag stays 0.
     const VantrelResultRecord r = Extract("5" RS "3" FS "Red", BuildScene(Material::Named, "Red"));
-    ASSERT_EQ(r.materialPolygons, 2);
-    EXPECT_EQ(r.materialData[0], 3);
+    ExpectNumbers(r, {3, 3});
     EXPECT_EQ(r.defaultUsed, 0u);
 }
 
@@ -209,9 +225,91 @@
 // the stored number differs from the default 0 and the flag must stay clear.
 TEST_F(MaterialTableTest, LowSixteenBitsOfAnEntryReachTheArray) {
     const VantrelResultRecord r = Extract("0" RS "65539" FS "Red", BuildScene(Material::Named, "Red"));
-    ASSERT_EQ(r.materialPolygons, 2);
-    EXPECT_EQ(r.materialData[0], 3);
+    ExpectNumbers(r, {3, 3});
     EXPECT_EQ(r.defaultUsed, 0u) << "65539 narrows to 3, not to the default 0";
+}
+
+// The number is written once per polygon, so this is where a fill by whole vectors could miss the
+// remainder. 40000 is stored as -25536, whose two bytes differ (0x9C40): a fill that spreads one
+// byte would show.
+TEST_F(MaterialTableTest, EveryPolygonOfARunGetsTheNumber) {
+    // clang-format off
+    const TableCase cases[] = {
+        {"run of the default", "40000" RS "1" FS "Red", Material::None, "", -25536},
+        {"run of an entry", "0" RS "40000" FS "Red", Material::Named, "Red", -25536},
+        {"unmapped run leaves nothing", "5" RS "1" FS "Blue", Material::Named, "Red", kUnmapped},
+    };
+    // clang-format on
+    for (const TableCase& c : cases)
+        for (const int polygons : kLengths) Check(c, polygons);
+}
+
+// One batch holds the runs of all objects visited since Begin, one after the other, so later runs
+// start at many different offsets and must neither overwrite their neighbours nor leave gaps.
+TEST_F(MaterialTableTest, RunsOfSeveralObjectsFollowEachOther) {
+    ASSERT_EQ(plugin->Begin(0, "5" RS "3" FS "Red" RS "40000" FS "Blue"), 4);
+    std::vector<int> expected;
+    uint32_t objects = 0;
+    const auto add = [&](Material material, const std::string& name, int polygons, int number) {
+        EXPECT_EQ(Visit(BuildScene(material, name, polygons), Identity(), true), 1);
+        expected.insert(expected.end(), static_cast<size_t>(polygons), number);
+        ++objects;
+    };
+    for (const int polygons : kLengths) {
+        add(Material::Named, "Red", polygons, 3);
+        add(Material::Named, "Blue", polygons, -25536);
+    }
+    VantrelResultRecord r = Result();
+    EXPECT_EQ(r.status, 0u);
+    EXPECT_EQ(r.objectCount, objects);
+    ExpectNumbers(r, expected);
+    EXPECT_EQ(r.defaultUsed, 0u);
+
+    // A single polygon without a material at the end of the long batch is enough for the flag.
+    add(Material::None, "", 1, 5);
+    r = Result();
+    EXPECT_EQ(r.status, 0u);
+    EXPECT_EQ(r.objectCount, objects);
+    ExpectNumbers(r, expected);
+    EXPECT_EQ(r.defaultUsed, 1u);
+}
+
+// Names that differ from the material's in the first byte, in the last byte, or by one byte of
+// length: a comparison of several bytes at a time must still tell them all apart.
+TEST_F(MaterialTableTest, NearMissesOfEveryLengthDoNotMatch) {
+    for (const int length : kLengths) {
+        SCOPED_TRACE(::testing::Message() << "name length: " << length);
+        const std::string name(static_cast<size_t>(length), 'n');
+        std::string first = name, last = name;
+        first.front() = 'x';
+        last.back() = 'x';
+        const std::string table =
+            "0" RS "1" FS + first + RS "2" FS + last + RS "3" FS + name.substr(1) + RS "4" FS + name + "n";
+        Check({"near misses alone", table, Material::Named, name, kUnmapped});
+        Check({"the name after its near misses", table + RS "5" FS + name, Material::Named, name, 5});
+    }
+}
+
+// A thousand names, many of them prefixes of others, and then all of them again under another
+// number: the first entry decides in a large table too.
+TEST_F(MaterialTableTest, FirstEntryDecidesInALargeTable) {
+    constexpr int kEntries = 1000;
+    std::string table = "0", repeats;
+    for (int i = 1; i <= kEntries; ++i) {
+        const std::string number = std::to_string(i);
+        table.append(RS).append(number).append(FS "Part").append(number);
+        repeats.append(RS "2000" FS "Part").append(number);
+    }
+    table += repeats;
+    for (const int i : {1, 2, 10, 100, 500, 999, kEntries}) {
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE(number);
+        Check({"name in a large table", table, Material::Named, "Part" + number, i});
+    }
+    for (const char* name : {"Part", "Part0", "Part1001"}) {
+        SCOPED_TRACE(name);
+        Check({"name missing from a large table", table, Material::Named, name, kUnmapped});
+    }
 }
 
 }  // namespace
